The cut-and-fill table's model test undoes an edit, a paste and a section deletion, but never redoes any of them. After the paste is undone it checks only the row count, so a table with the right number of rows and wrong contents would pass.

Each of these steps should be undone, redone and undone again, with the whole table compared each time. Inserting a point and deleting several points in one step should get the same treatment in the window's own table. Users rely on redo as much as on undo, and a stale row or area would mislead them. Every present check stays.

The model test makes three steps on a document of its own: it types a 高程H, pastes a point and deletes a section. Each step is undone once. After the typed value is undone, two cells are checked, the elevation in row 4 and the fill area in row 0. After the paste is undone, only `rowCount()` is checked, and after the deletion the row count and one key cell. None of the three steps is ever redone.

That leaves real room for a fault. `CutFillTableModel` keeps no copy of the survey, but it does keep where each section's rows start, and it keeps the areas it has worked out until the next change. Both have to be brought up to date on every announcement from the document, and the document announces a redo just as it does an undo. A model that handled one direction badly could show the right number of rows with old areas in them.

The paste shows the gap well. It appends a ground point, so the table goes from 17 rows to 18, and undoing it brings back 17. Under the present lines a table of 17 rows that still showed areas worked out with the pasted point passes at that place, because 17 is all that is asked. With the new lines the same table fails, since every cell is compared with what was shown before the paste.

The typed elevation is the other useful example. Row 4 goes from "5" to "6", and the fill of the section stops being "100.000". Today the test sees "5" and "100.000" return after the undo, then moves on to the paste, which discards the step that could have been redone. With the new lines the redo must bring back the table exactly as it was with "6" in it, areas included, and the second undo must restore the opened table.

I want one comparison of the whole table rather than more single cells per step. `shown` turns a model into a `QStringList`, one entry per row with the display texts joined by tabs, so `QCOMPARE` can compare two tables at once. `copy` on the model would also give tab-separated text, but it needs a list of indexes and is a feature of the table in its own right. Reading `data` with `Qt::DisplayRole` is what the test's own cell lookups already do.

`undoAndRedo` holds the sequence, because repeating it after every step would bury the steps themselves. It takes the rows as they were before the step, records the rows with the step made, and requires the two to differ, so that a step which changed nothing visible cannot pass by accident. It then undoes, redoes and undoes again, comparing at each stop. It ends undone, so it can stand exactly where the single `undo()` stood, and the checks after it still see the state they expect.

Comparing the table only with its own earlier output has a weakness: if the step itself had left it wrong, the redo could reproduce the same wrong rows and still match. So the rows with the step made are also compared with those of a second `CutFillTableModel` constructed on the same document at that moment. That one has followed no changes and lays out its rows from the survey as it now is. If the two differ, the model under test has failed to follow the document.

Two ways of changing rows are missing from that test: inserting a point and deleting several at once. I give them their own case, using the window's document and table instead of a separate model, so the table the user works in is covered too. Row 4 is the second design point, at elevation 5 and offset 5. A copy below it should give five design points and 18 rows, with "5" in both cells of row 5. A copy has the same S as its source, so the line does not go back in S and the step should be accepted.

Deleting rows 4 and 5 takes away both points of the embankment's top. Two design points and 15 rows should remain, under the single step name 删除观测点 that the document gives such a deletion. The fill can then no longer read "100.000", because what is left of the design line lies on the ground. Here the row count changes by two at once, which is a different move for the model than the single row of the insertion.

The checks that already follow each undo stay as they are; they name concrete values, which a comparison of two tables does not. A failed check inside the helper returns from the helper only, so the test goes on and may report later failures as well, but it is still marked as failed. Nothing in the program has to change. The comment at the top should mention redo beside undo, since it describes what the model is tested for.

@@ -2,7 +2,7 @@
 // A cut-and-fill survey through the real main window: a 里程文件 opened into
 // the document and its table, saved in both formats and read back, a new one
 // typed into the table, its sheet as a PDF; and the table's model alone:
-// an edit goes to the document, its undo comes back to the table.
+// an edit goes to the document, its undo and redo come back to the table.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +55,32 @@
     }
     void type(int row, Field field, const QString& text) {
         QCOMPARE(table().commit(table().index(row, table().column(field)), text), QString());
+    }
+    // Every row of `model` as shown, its cells joined by tabs.
+    static QStringList shown(const window::CutFillTableModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+            rows << cells.join("\t");
+        }
+        return rows;
+    }
+    // The step just made undone, redone and undone again: the table shows
+    // `before` without it, and with it the same rows each time, those a model
+    // made anew on the document shows.
+    static void undoAndRedo(document::SurveyDocument& edited,
+                            const window::CutFillTableModel& model, const QStringList& before) {
+        const QStringList after = shown(model);
+        QVERIFY(after != before);
+        QCOMPARE(after, shown(window::CutFillTableModel(edited)));
+        edited.undoStack()->undo();
+        QCOMPARE(shown(model), before);
+        edited.undoStack()->redo();
+        QCOMPARE(shown(model), after);
+        edited.undoStack()->undo();
+        QCOMPARE(shown(model), before);
     }
     void openHdm() {
         QFile out(file("road.hdm"));
@@ -173,11 +199,12 @@
         const auto cellOf = [&model](int row, Field field) {
             return model.data(model.index(row, model.column(field)), Qt::DisplayRole).toString();
         };
+        const QStringList opened = shown(model);
         QCOMPARE(model.commit(model.index(4, model.column(Field::Elevation)), "6"), QString());
         QCOMPARE((*alone.survey().cutFill()).sections[0].design[1].elevation, 6.0);
         QCOMPARE(alone.undoStack()->undoText(), "修改高程");
         QVERIFY(cellOf(0, Field::Fill) != "100.000");
-        alone.undoStack()->undo();
+        undoAndRedo(alone, model, opened);
         QCOMPARE(cellOf(4, Field::Elevation), "5");
         QCOMPARE(cellOf(0, Field::Fill), "100.000");
         // A paste of a point's two cells is one step; the areas are passed over.
@@ -185,17 +212,36 @@
         QCOMPARE(alone.undoStack()->undoText(), "粘贴");
         QCOMPARE((*alone.survey().cutFill()).sections[0].ground.size(), 3u);
         QCOMPARE(model.rowCount(), 18);
-        alone.undoStack()->undo();
+        undoAndRedo(alone, model, opened);
         QCOMPARE(model.rowCount(), 17);
         // Deleting a section's rows and their undo.
         QCOMPARE(model.deleteSection(9), QString());
         QCOMPARE((*alone.survey().cutFill()).sectionCount(), 1);
         QCOMPARE(model.rowCount(), 9);
-        alone.undoStack()->undo();
+        undoAndRedo(alone, model, opened);
         QCOMPARE(model.rowCount(), 17);
         QCOMPARE(cellOf(8, Field::Key), "1020");
         // The areas are worked out, not typed.
         QVERIFY(model.commit(model.index(0, model.column(Field::Cut)), "1").contains("由计算得出"));
+    }
+
+    void points_put_in_and_taken_out_follow_undo_and_redo() {
+        openHdm();
+        const QStringList opened = shown(table());
+        // A copy of the design line's second point, below it.
+        QCOMPARE(table().insertPoint(4, true), QString());
+        QCOMPARE((*document().survey().cutFill()).sections[0].design.size(), 5u);
+        QCOMPARE(table().rowCount(), 18);
+        QCOMPARE(cell(5, Field::Elevation), "5");
+        QCOMPARE(cell(5, Field::Offset), "5");
+        undoAndRedo(document(), table(), opened);
+        // Both points of the embankment's top go in one step.
+        QCOMPARE(table().deletePoints({4, 5}), QString());
+        QCOMPARE(document().undoStack()->undoText(), "删除观测点");
+        QCOMPARE((*document().survey().cutFill()).sections[0].design.size(), 2u);
+        QCOMPARE(table().rowCount(), 15);
+        QVERIFY(cell(0, Field::Fill) != "100.000");
+        undoAndRedo(document(), table(), opened);
     }
 
     void the_warnings_pane_lists_a_section_without_areas_and_a_new_survey_clears_it() {
